Scripts cannot ask Format for an explicit plus sign or for thousands separators outside the n and m types. Those two types go through a double, so large integers lose digits when grouped.

Accept "+" and "," beside "-" ahead of the width, in any order, each at most once. "+" puts a plus sign before non-negative numbers, zero included but NaN excepted, for d, e, f, g, n and m. "," groups the whole part for d, u, f, g, n and m. Other combinations must keep raising the existing format error, and formats valid today must give the same text.

Between the index and the width, the parser knows one optional character, the minus for left alignment. It tests for `u'-'` once, sets `left`, and goes on to the width. A plus sign or a comma in that position is therefore not consumed there, nor by the width or the precision, and it ends up being read as the type letter. No case handles it, so the switch falls into `default` and calls `ScriptFormatError`.

That leaves a script author with two gaps. A signed difference such as +12 needs a separate branch in the script, because no format prints the plus sign. Thousands separators come only with `n` and `m`, since the present line groups only when `type != u'f'`, and that case takes its text from `ScriptFormatNumber`, which casts an integer to `double`.

The cast matters for large integers. Take 9007199254740993 with "%.0n". The nearest double is 9007199254740992, so the present code gives 9,007,199,254,740,992, which is off by one in the last digit. An integer format with a grouping flag avoids this, because the digits then never pass through a floating type. With "%,d" the same value becomes 9,007,199,254,740,993, provided the integer case formats the 64-bit value directly, which it probably does.

I prefer flags to new type letters. A grouped integer type and a signed integer type would soon need a third letter for both together, and then the same again for the floating types. Flags combine freely with the existing types. They also occupy a position where both characters are errors today, so no format that works now can change its meaning.

A zero-padding flag would be the obvious third candidate, but a leading 0 is already a legal part of the width digits. Giving it a new meaning would alter the output of formats that scripts may use today. I leave it out, and the feature stays limited to characters that have no meaning in that position at present.

The parser becomes a small function that loops over the flag characters and stops at the first one it does not know. The order of the flags is free, so "%-+8d" and "%+-8d" mean the same thing. A repeated flag raises the error. This keeps "%--5d" invalid: today the second minus ends up as the type letter and fails, and a loop that silently accepted repeats would make that format valid by accident.

Not every type can honour both flags. Scientific notation has one digit before the point, so a comma there could never do anything. The `u` type prints unsigned numbers, so a plus sign adds no information. Hexadecimal, text and pointer formats have no use for either flag. I reject these combinations instead of ignoring them, because they fail today and a flag without effect would hide a mistake in the script.

The check belongs directly after the type letter is read, before the argument is fetched. An unknown letter without the new flags passes this check and still reaches the `default` branch. An unknown letter with a flag fails slightly earlier, but through the same `ScriptFormatError` call, so the exception and its text do not depend on which check catches the problem.

Grouping and the plus sign are best applied once, after the switch and before the padding. The case for `f`, `n` and `m` then no longer groups by itself, and one condition covers both the comma flag and the two types that always group. Because the width is compared with the finished text, the commas and the plus sign count towards it. This is what an aligned column needs.

`ScriptGroupThousands` needs more care once the general format can reach it. At present it treats everything before the point as the whole part, and the whole text if there is no point. `ScriptFloatToStr` can return "1E20", which has no point and four characters, so the present function would turn it into "1,E20". The new version takes only the leading digits as the whole part and copies the rest unchanged. That leaves "1E20" alone and also handles INF, which has no leading digits at all.

I also build the result from left to right instead of inserting commas into the string. Repeated insertion moves the tail of the string each time, which is harmless for the lengths that `f` produces. An integer with a very large precision could have far more digits, and appending keeps the cost proportional to the length. For ordinary fixed notation the result is the same: 1234567 gets a comma before the 2 and one before the 5, and -123 stays -123 because the sign is set aside first.

The plus sign depends on the finished text, not on the value. If the text already starts with a minus, nothing is added, so a small negative number can never end up with two signs. Zero becomes +0, as in C. NaN has no meaningful sign and stays bare. The comparison ignores case, since `QString::number` writes nan in lower case while `ScriptFloatToStr` writes NAN. Positive infinity does get the plus sign, because there the sign carries information.

A combined example shows the whole path. For "%+,.2f" with 1234.5, the present code finds no minus, no width and no precision, takes the plus as the type and raises the error. With the flags, both are consumed first, the precision is 2, the case gives 1234.50, grouping gives 1,234.50 and the sign step gives +1,234.50. With "%+,12.2f" the nine characters are padded with three spaces on the left. The same format without flags, "%.2f", still gives 1234.50.

Tests should pin down 9007199254740993 with "%,d", zero and a negative number with "%+d", "%,g" with 1E20 and with 1234567, and both orders of minus and plus. They should also check that "%,e", "%+u", "%+s", "%,x" and "%++d" raise `EConvertError`, and that "%n" and "%-8d" give what they give today. Script calls and the exception helper both go through `ScriptFormat`, so they gain the flags together. The syntax comment in the header does not mention them yet and should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Builds text from a format string and a list of script values. ScriptFormat copies plain
- * characters and, at each percent sign, parses the optional index, alignment, width and precision,
+ * characters and, at each percent sign, parses the optional index, flags, width and precision,
  * then the type letter, which decides the accepted argument kinds and the layout. The two cursors,
  * one in the format and one in the arguments, move forward together, and only an explicit index
  * moves the argument cursor elsewhere. Malformed or mismatched input ends in ScriptFormatError,
@@ -23,6 +23,59 @@
   throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(iFormat));
 }
 
+// What stands between the index and the width: "%-+,12d" sets all three.
+struct TScriptFormatFlags {
+  bool Left = false;   // '-': the padding goes to the right of the text
+  bool Sign = false;   // '+': a number without a minus sign gets a plus sign
+  bool Group = false;  // ',': thousands separators in the whole part of a number
+};
+
+// Reads the flags from ioPos on and leaves ioPos at the first character that is none. Their order
+// is free, but each may stand only once, so "%--5d" is malformed.
+TScriptFormatFlags ScriptFormatTakeFlags(const QString& iFormat, qsizetype& ioPos) {
+  TScriptFormatFlags flags;
+  for (; ioPos < iFormat.size(); ++ioPos) {
+    bool* flag = nullptr;
+    switch (iFormat[ioPos].unicode()) {
+      case u'-':
+        flag = &flags.Left;
+        break;
+      case u'+':
+        flag = &flags.Sign;
+        break;
+      case u',':
+        flag = &flags.Group;
+        break;
+      default:
+        return flags;
+    }
+    if (*flag) ScriptFormatError(iFormat);
+    *flag = true;
+  }
+  return flags;
+}
+
+// Alignment suits every type; the other two flags only those where they can have an effect. Unknown
+// types pass when they carry neither and are left to the caller.
+bool ScriptFormatAcceptsFlags(char16_t iType, const TScriptFormatFlags& iFlags) {
+  switch (iType) {
+    case u'd':
+    case u'f':
+    case u'g':
+    case u'n':
+    case u'm':
+      return true;
+    case u'u':
+      // Never negative, so a sign would say nothing.
+      return !iFlags.Sign;
+    case u'e':
+      // One digit before the point, so there is nothing to group.
+      return !iFlags.Group;
+    default:
+      return !iFlags.Sign && !iFlags.Group;
+  }
+}
+
 // Booleans count as integers here, so they are accepted wherever an integer or any number is.
 bool ScriptFormatIsInt(const TScriptValue& iValue) {
   return iValue.Kind() == TScriptValue::vkInt || iValue.Kind() == TScriptValue::vkBool;
@@ -36,18 +89,33 @@
   return iValue.Kind() == TScriptValue::vkFloat ? iValue.AsFloat() : static_cast<double>(iValue.AsInt());
 }
 
-// Expects fixed notation with a point. The sign is set aside first, otherwise -123 would count as
-// four characters and become "-,123".
-QString ScriptGroupThousands(const QString& iFixed) {
-  const bool negative = iFixed.startsWith(QLatin1Char('-'));
-  QString digits = negative ? iFixed.mid(1) : iFixed;
-  const qsizetype point = digits.indexOf(QLatin1Char('.'));
-  QString whole = point < 0 ? digits : digits.left(point);
-  const QString fraction = point < 0 ? QString() : digits.mid(point);
-  // Commas go in from the right, so the positions still to come do not shift: 1234567 gets one at
-  // 4, then one at 1, giving 1,234,567.
-  for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
-  return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
+// Expects a number with a point as decimal separator. The sign is set aside first, otherwise -123
+// would count as four characters and become "-,123". Only the digits up to the point or the
+// exponent are grouped, so 1E20 stays as it is, and so does INF, which has no digits.
+QString ScriptGroupThousands(const QString& iNumber) {
+  const qsizetype first = iNumber.startsWith(QLatin1Char('-')) ? 1 : 0;
+  qsizetype end = first;
+  while (end < iNumber.size() && iNumber[end].isDigit()) ++end;
+  QString result = iNumber.left(first);
+  result.reserve(iNumber.size() + (end - first) / 3);
+  // A comma goes before each digit, except the first, from which a multiple of three digits is left:
+  // 1234567 gets one before the 2 and one before the 5, giving 1,234,567.
+  for (qsizetype i = first; i < end; ++i) {
+    if (i > first && (end - i) % 3 == 0) result += QLatin1Char(',');
+    result += iNumber[i];
+  }
+  result += iNumber.mid(end);
+  return result;
+}
+
+// Goes by the finished text, so a number that already shows a minus sign never gets a second sign.
+// Zero becomes +0, as in C; NaN has no sign worth showing and stays bare.
+QString ScriptPlusSign(const QString& iNumber) {
+  if (iNumber.startsWith(QLatin1Char('-'))) return iNumber;
+  if (iNumber.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0) return iNumber;
+  QString text = iNumber;
+  text.prepend(QLatin1Char('+'));
+  return text;
 }
 
 // iPrecision counts significant digits, one of which stands before the point, hence the minus one.
@@ -119,11 +187,7 @@
       // is first tried as an index.
       i = start;
     }
-    bool left = false;
-    if (i < length && iFormat[i] == u'-') {
-      left = true;
-      ++i;
-    }
+    const TScriptFormatFlags flags = ScriptFormatTakeFlags(iFormat, i);
     int width = 0;
     takeNumber(width);
     // -1 means that no precision was given, which each type replaces with its own default; a point
@@ -135,6 +199,8 @@
     }
     if (i >= length) ScriptFormatError(iFormat);
     const char16_t type = iFormat[i++].toLower().unicode();
+    // A flag without effect is taken for a mistake in the format, not ignored.
+    if (!ScriptFormatAcceptsFlags(type, flags)) ScriptFormatError(iFormat);
     if (next >= iArgs.size()) ScriptFormatError(iFormat);
     const TScriptValue& arg = iArgs[next++];
     QString text;
@@ -171,7 +237,7 @@
         // Two decimals unless stated, eighteen at most; 1234.5 gives 1234.50 with f and 1,234.50
         // with n or m.
         text = QString::number(ScriptFormatNumber(arg), 'f', precision < 0 ? 2 : std::min(precision, 18));
-        if (type != u'f') text = ScriptGroupThousands(text);
+        // The separators of n and m go in after the switch, together with those asked for by flag.
         break;
       case u'g':
         if (!ScriptFormatIsNumber(arg)) ScriptFormatError(iFormat);
@@ -199,10 +265,14 @@
       default:
         ScriptFormatError(iFormat);
     }
+    // Only numbers get here with one of these flags. Both come before the padding, so separators and
+    // sign count towards the width: 1234.5 with "%+,12.2f" gives three spaces and +1,234.50.
+    if (flags.Group || type == u'n' || type == u'm') text = ScriptGroupThousands(text);
+    if (flags.Sign) text = ScriptPlusSign(text);
     // Width is a minimum and never cuts; longer text stays whole.
     if (text.size() < width) {
       const QString pad(width - text.size(), QLatin1Char(' '));
-      text = left ? text + pad : pad + text;
+      text = flags.Left ? text + pad : pad + text;
     }
     result += text;
   }
